The hostile-input tests for a single pedal plug-in do not say whether damaged preset files with the older ".pst" extension are refused. Such files take their own import route. Please cover malformed XML documents, another pedal's blob, and blobs of the wrong length under that extension. They must not validate, load, alter the state, leave a converted preset beside them, or appear in the preset list.

The opening comment promises that hostile documents and older-state blobs go through setStateInformation and through the preset manager's validity test and loader, and that they change nothing. It does not mention file extensions, and that matters here. The preset manager of a single pedal treats a ".pst" name as an older preset, reads it only when its length and tag are this pedal's, and may then write a converted preset file beside it. Every other file name goes to the XML loader. HostilePresetFilesAreNotLoaded is probably concerned with today's format only, so the older import needs a test of its own.

I want a separate test instead of a second extension inside HostilePresetFilesAreNotLoaded. The two routes make different promises. An older file is judged by length and tag, so I can expect isValidPresetFile to be false for each file in the new table. The older route can also leave a converted file behind, which has no counterpart for a file already in today's format. The fixture already supplies what I need: stateOf and before for the comparison, olderState and legacyBytes for the blobs, and hostileDocuments for the XML.

The table starts with all the documents from hostileDocuments, including those marked chunkOnly. That mark concerns how a text reader interprets the bytes, and the older import does not read text, so there is no reason to leave them out here. Three blobs follow: an older state with the tag "40ZQ", the four bytes "50ZQ" alone, and "50ZQ" with the values 1.0, 0.1 and 0.9 in a block of 4096 bytes. I choose lengths that are clearly wrong, because the exact length of a ".pst" file may differ from that of the older state, and a blob one byte off would rest on a guess. For the same reason I leave out a blob of plausible length holding NaN: whether the file import refuses it still has to be checked.

Take the 4096-byte blob as an example. At present the comment at the top makes no claim about it as a ".pst" file. With the new test it is written to the "hostile" folder, isValidPresetFile and loadPresetFile must both return false, stateOf must still equal before, and no file of the same name with the "preset" extension may exist. The same holds for "Older 0.pst", which contains the first hostile document. If the import looked at the tag and ignored the length, the 4096-byte blob would fail the test.

After the loop I rescan and check that no entry of presetFiles lies inside the "hostile" folder, because a file that the loader refuses should not be offered to the user either. That check belongs after isScanning has become false, so the test waits with the 20000 ms limit. The opening comment also has to name both kinds of file, so that it describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Hostile host chunks and preset files for a pedal as its own plug-in: the documents that
 // crash or stall JUCE's XML parser, chunk framings that do not fit their data and blobs of
 // the older short state's length go through setStateInformation (the XML reader, then the
-// older-state reader) and the preset manager's validity test and loader, and change
-// nothing.
+// older-state reader) and the preset manager's validity test and loader (as preset files
+// of today's format and as older ".pst" files), and change nothing.
 #include "single/SingleShellFixture.h"
 #include "tests/support/HostileDocuments.h"
 
@@ -92,6 +92,38 @@
     EXPECT_NE (stateOf(), before);
 }
 
+TEST_F (PedalHostileStateTest, HostileOlderPresetFilesAreNotImported)
+{
+    auto& presets = pedal->presetManager;
+    const auto folder = presets.getUserPresetFolder().getChildFile ("hostile");
+    ASSERT_TRUE (folder.createDirectory());
+
+    std::vector<std::pair<std::string, juce::MemoryBlock>> files;
+    for (auto& doc : QN::Test::hostileDocuments ("preset", identity()))
+        files.push_back ({ doc.name, juce::MemoryBlock (doc.bytes.data(), doc.bytes.size()) });
+    files.push_back ({ "older preset of another pedal", olderState ("40ZQ", 1.0f, 0.1f, 0.9f) });
+    files.push_back ({ "this pedal's tag alone", juce::MemoryBlock ("50ZQ", 4) });
+    files.push_back ({ "this pedal's tag, far too long", legacyBytes ("50ZQ", { 1.0f, 0.1f, 0.9f }, 4096) });
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& [what, data] = files[i];
+        const auto file = folder.getChildFile ("Older " + juce::String ((int) i) + ".pst");
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        EXPECT_FALSE (presets.isValidPresetFile (file)) << what;
+        EXPECT_FALSE (presets.loadPresetFile (file)) << what;
+        QN::Test::pumpMessages (5);
+        EXPECT_EQ (stateOf(), before) << what;
+        // A refused file is not converted either.
+        EXPECT_FALSE (file.withFileExtension ("preset").exists()) << what;
+    }
+
+    presets.rescanPresets();
+    ASSERT_TRUE (QN::Test::pumpUntil ([&] { return ! presets.isScanning(); }, 20000));
+    for (const auto& listed : presets.presetFiles)
+        EXPECT_FALSE (listed.isAChildOf (folder)) << listed.getFileName().toStdString();
+}
+
 TEST_F (PedalHostileStateTest, HostilePresetFilesAreNotLoaded)
 {
     auto& presets = pedal->presetManager;
